The arc selection dialog (円弧の選択) lists each arc only by the coordinates of its two ends, so an engineer who wants to know how large an arc is has to subtract them by hand. Below the sheet, the dialog should state the name of the active arc, its horizontal width and the straight distance between its ends, in metres with three decimals. The figures should agree with the coordinates on the sheet, follow the active row, and be there as soon as the list is filled. With no arcs, nothing is stated. The sheet and the returned choice stay as they are.

The sheet has four columns, the X and Y of the left end and the X and Y of the right end, and load gives each row a header made of 円弧 and the row number. That is everything the user has to choose by. When a circle meets the ground line several times, one arc may be a sliver and the next the real slip surface, yet the sheet shows only coordinates. The difference has to be worked out in the head, across two pairs of columns.

Two figures answer the question directly: the horizontal width, which is the absolute difference of the two X values, and the chord length, which is the distance between the two ends. Both follow from the four cells of a row, so no further input is needed. The arc length would need the circle's centre and radius, which load does not receive, so I leave it out.

The most obvious place for the figures would be two more columns. I decide against that because kListCols drives both the column loop and the size of the value array in load, and the sheet's layout is something other code and tests probably rely on. A single line of text between the sheet and the buttons leaves the sheet alone. It also describes the arc that OK would take, since retIndex is documented as the sheet's active row.

The line has to follow the active cell. SpreadGrid emits leaveCell with the new column and row when the active cell moves, and with -1 for both when the focus leaves the grid. I use the new row from the signal, because I would still have to check whether activeRow is already up to date at that moment. A value of -1 must not empty the line: pressing Tab to reach the OK button does not change the choice, so the text has to stay. The handler therefore acts only on a row above 0.

The signal alone is not enough for the first display. load makes row 1 active, but whether that call emits leaveCell when the cell is already active is something I would have to check, and I do not want the initial text to depend on it. So load sets the line itself after activating the cell, passing row 1 when there are rows and 0 when there are none. Row 0 lies outside the sheet and gives an empty text, which covers an empty list and a single crossing alike.

I take the numbers from the cell texts and not from the lists. The handler in the constructor has no access to the lists, and storing them would mean new members. More importantly, the cells are rounded to three decimals, and a width computed from unrounded values can contradict them. With X values 1.0004 and 2.0006 the sheet shows 1.000 and 2.001. The cells give a width of 1.001, while the raw values give 1.0002, which would appear as 1.000 beside coordinates that differ by 1.001.

As an example, take the crossings (0, 0), (3, 4) and (10, 4). Today the dialog shows two rows, 円弧1 with 0.000, 0.000, 3.000, 4.000 and 円弧2 with 3.000, 4.000, 10.000, 4.000, and no other information about them. With the new line it opens with "円弧1：水平幅 3.000 m、弦長 5.000 m" below the sheet. Moving to the second row changes the line to "円弧2：水平幅 7.000 m、弦長 7.000 m". The cells are the same in both cases.

The arc's name now appears in two places, the row header and the line, so one small helper, arcName, builds it for both and they cannot drift apart. The width uses the absolute value, because the crossings come in table order and I do not want a minus sign if a pair ever runs from right to left. The chord has no sign to worry about.

The label needs to be reachable from both the constructor and load. The dialog class exposes its widgets as public members, and this line is only display, so I give the label an object name and look it up with findChild instead of widening the class. Looking for any QLabel would be fragile, because SpreadGrid holds a label of its own for its corner. The label is created before the signal is connected, so the lookup always succeeds.

A test should call load with the three crossings above and check the text for row 1, then call setActiveCell on row 2 and check the second text. It should also load empty lists and expect an empty line, and emit leaveCell with -1 as the new row and expect the text to stay. A case with 1.0004 and 2.0006 pins down the agreement with the displayed digits. The row headers should still read 円弧1 and 円弧2.

@@ -1,6 +1,7 @@
 /*
  * Two modal dialogs built in code: one takes a circle's centre and radius, the other lists the
- * arcs between neighbouring crossings for one to be chosen. The static ShowForm of each class is
+ * arcs between neighbouring crossings for one to be chosen and tells the width and the chord of
+ * the active one on a line below the sheet. The static ShowForm of each class is
  * the way in: it makes the dialog, fills it with load, moves it to the given place and runs it
  * with exec. The caller's variables are written after OK alone, so a cancelled dialog leaves them
  * as they were.
@@ -50,6 +51,39 @@
 
 // Sheet columns: left end X, Y; right end X, Y.
 constexpr int kListCols = 4;
+
+// The object name of the line below the sheet; the sheet has a label of its own, so the line is
+// looked up by name.
+const QString kArcSummaryName = QStringLiteral("arcSummary");
+
+// The name of the arc in sheet row `row`, for the row header and for the line below the sheet.
+QString arcName(int row)
+{
+    return QStringLiteral("円弧") + QString::number(row);
+}
+
+// Name, horizontal width and chord length of the arc in sheet row `row`; empty for a row outside
+// the sheet. The ends are read from the cells, so that the figures agree with the rounded
+// coordinates beside them.
+QString arcSummary(const SpreadGrid& grid, int row)
+{
+    if (row < 1 || row > grid.maxRows())
+        return QString();
+    double v[kListCols];
+    for (int col = 1; col <= kListCols; ++col)
+        v[col - 1] = vb::Val(grid.text(col, row));
+    const double width = std::abs(v[2] - v[0]);
+    const double chord = std::hypot(v[2] - v[0], v[3] - v[1]);
+    const QString mask = QStringLiteral("0.000");
+    return QStringLiteral("%1：水平幅 %2 m、弦長 %3 m")
+        .arg(arcName(row), vb::Format(width, mask), vb::Format(chord, mask));
+}
+
+// Writes the summary of sheet row `row` into the line below the sheet.
+void showArcSummary(const QDialog& dlg, const SpreadGrid& grid, int row)
+{
+    dlg.findChild<QLabel*>(kArcSummaryName)->setText(arcSummary(grid, row));
+}
 
 } // namespace
 
@@ -140,6 +174,15 @@
     }
     SprdSuberi->setAllowBlockSelection(false);
     top->addWidget(SprdSuberi);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kArcSummaryName);
+    top->addWidget(summary);
+    // The new row is -1 when the focus leaves the sheet; the active arc is still the same then,
+    // so the line keeps its text.
+    connect(SprdSuberi, &SpreadGrid::leaveCell, this, [this](int, int, int, int newRow) {
+        if (newRow > 0)
+            showArcSummary(*this, *SprdSuberi, newRow);
+    });
     top->addLayout(buttonRow(this, CmdOK, CmdCancel));
     connect(CmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -155,7 +198,7 @@
     SprdSuberi->setCellType(-1, -1, spread::TypeStaticText);
     SprdSuberi->setHAlign(-1, -1, spread::HAlignRight);
     for (int r = 1; r <= rows; ++r) {
-        SprdSuberi->setText(0, r, QStringLiteral("円弧") + QString::number(r));
+        SprdSuberi->setText(0, r, arcName(r));
         // Rows count from 1 and the lists from 0: row 2 runs from X[1], Y[1] to X[2], Y[2].
         const double v[kListCols] = {X[r - 1], Y[r - 1], X[r], Y[r]};
         for (int col = 1; col <= kListCols; ++col)
@@ -164,6 +207,8 @@
     // Row 1 starts as the active one, so that OK without a click still names an arc.
     if (rows > 0)
         SprdSuberi->setActiveCell(1, 1);
+    // Row 0 is no arc and leaves the line empty.
+    showArcSummary(*this, *SprdSuberi, rows > 0 ? 1 : 0);
     SprdSuberi->setMinimumSize(SprdSuberi->contentSize(std::min(rows, 10)));
 }
 
